The three-dimensional view-factor tests try a mirror plane only at x = 0. `YMIR` and `ZMIR` are settings of the same routine, yet no test would notice if either were ignored, or if two mirrors together lost part of the reflection. Please cover a mirror in each of the three directions, and each pair of directions, against the closed-form factor of the whole box, with the unmirrored part as a comparison. Please also check that a solid layer across the box still blocks everything when the low x and y boundaries are mirrors. The existing checks should stay as they are.

The present mirror test switches on `XMIR` and nothing else. It compares `factor(1, 2)` with `parallel(1, 1, 1)` when the mirror is on and with `parallel(0.5, 1, 1)` when it is off. That is a good pattern, because the closed form gives both answers and they are far apart. The gap is that `YMIR` and `ZMIR` are separate settings of the same routine, and this pattern never reaches them.

The consequence is easy to see with numbers. `parallel(0.5, 1, 1)` is about 0.1167 and `parallel(1, 1, 1)` is about 0.1998. If the routine ignored `YMIR`, a box halved along y would give about 0.1167 instead of 0.1998, and the present `XMIR` test would still pass. With the new cases the same fault misses the expected value by about 0.083, while the tolerance is 1 percent, or about 0.002.

Pairs of mirrors deserve their own cases. With one mirror, each face has one image. With two, there are images in each mirror and also one reflected in both. A quarter of the unit box without mirrors has the factor `parallel(0.5, 0.5, 1)`, about 0.0686, and both mirrors must bring it up to about 0.1998. Honouring just one of the two would leave it at about 0.1167, so a pair that is only half handled cannot pass.

A mirror in z cannot be tested with a floor and a ceiling, because the mirror plane would then be the floor zone's own plane. The zones have to face each other along x or y instead. I therefore want a set-up that takes the facing axis, the cell counts and the lengths, and puts zone 1 on the low faces and zone 2 on the high faces of that axis. The face types follow a simple rule: EAST, NORTH and HIGH are 2, 4 and 6, and WEST, SOUTH and LOW are 3, 5 and 7. The high type of axis `facing` is thus `2 + 2 * facing` and the low type is `3 + 2 * facing`, which gives 6 and 7 for z as `floor_and_ceiling` has them.

With that helper, one test can run over the three facing directions and, for each, cut the box along the first cross direction, the second, or both. Each direction is then mirrored with the zones facing along either of the other two. I prefer this to copying the `XMIR` test for each setting, since the copies would differ only in indices and would invite slips. I leave the `XMIR` test alone, because its coarser grid is a check of its own.

The number of faces needs some thought. Away from close pairs the factors are point estimates, and the aim point of a `CastFace` lies slightly off the middle of the face. Between a face and the one opposite, such a shift largely cancels. Between a face and an image it need not cancel, because the reflection turns the shift round, and its direction probably depends on the face type. The error from this shrinks in proportion to the face size. I therefore use 16 faces per side of the whole box, so 8 along each cut direction, rather than rely on 8 per side being enough in every orientation. The tolerance stays at 1 percent, as in the `XMIR` test.

I considered setting `FINE3D` to remove the point-estimate error altogether. That would test the contour integral with mirrors rather than the default path that runs normally use, so I keep the default and refine the grid. The cost is modest: at most 128 faces per zone, with two cells along the facing direction.

Blocking is the other half of the picture. A reflected ray still has to pass through the cells between the zones. The solid-cell test has no mirrors, so it would not notice a reflected path that skipped the cell materials. With a solid layer at `iz == 2` across the full box, and the low x and y boundaries as mirrors, every path from floor to ceiling crosses that layer, however often it is reflected. The factor must be exactly 0.0, just as it is without mirrors. I start this case with `fresh()`, so that the earlier checks in the same test cannot affect it.

The unmirrored runs are worth keeping in the new test too. They show that the geometry really is a half or a quarter of the box; without them, a set-up that built the whole box by mistake could agree with `parallel(1, 1, 1)` for the wrong reason. The failure message should give the facing axis, the number of cut directions and the first of them, and whether the mirrors are on, which identifies each case.

Beyond the cases themselves, the helper takes `std::array` arguments, so the file should include `<array>` directly. The comment at the top speaks of a single mirror plane and of blocking solid cells, so it has to describe mirrors of each direction, their pairs and the blocking of reflected rays. Apart from the helper, the new cases call only the fixture's existing functions and `parallel`, and the routine under test does not change.

@@ -1,10 +1,11 @@
 // Three-dimensional view factors of GXVIEW against the catalogue's rectangle factors: parallel
 // squares converging with the faces per side (point estimates) and exact with FINE3D, squares
-// with a common edge, reciprocity and summation in a box of six zones, a mirror plane that gives
-// the doubled domain's factor, blocking solid cells, semitransparent sheets, the set-up's limits
-// and stops.
+// with a common edge, reciprocity and summation in a box of six zones, mirror planes of each
+// direction, singly and in pairs, that give the whole domain's factor, solid cells that block
+// direct and reflected rays, semitransparent sheets, the set-up's limits and stops.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -38,6 +39,19 @@
 
 class ThreeDCast : public testing_support::CastRun {
  public:
+  // A box of cells[a] cells over length[a] along each axis a (0 x, 1 y, 2 z), zone 1 on its low
+  // and zone 2 on its high faces of the axis `facing`.
+  void facing_rectangles(int32_t facing, const std::array<int32_t, 3>& cells,
+                         const std::array<float, 3>& length) {
+    grid(uniform(cells[0], length[0]), uniform(cells[1], length[1]), uniform(cells[2], length[2]));
+    fields({});
+    std::array<int32_t, 3> first = {1, 1, 1}, last = cells;
+    first[facing] = cells[facing];  // of zone 2
+    last[facing] = 1;               // of zone 1
+    patches({{"@RI001", 3 + 2 * facing, 1, last[0], 1, last[1], 1, last[2]},
+             {"@RI002", 2 + 2 * facing, first[0], cells[0], first[1], cells[1], first[2], cells[2]}});
+    cvd("VFNORM", 'L', "F");
+  }
   // The unit box on n x n x nz cells with its floor and ceiling as zones 1 and 2.
   void floor_and_ceiling(int32_t n, int32_t nz) {
     grid(uniform(n, 1.0f), uniform(n, 1.0f), uniform(nz, 1.0f));
@@ -115,6 +129,32 @@
   }
 }
 
+TEST_F(ThreeDCast, MirrorPlanesOfEachDirectionSinglyAndInPairs) {
+  // The unit box cut in half along one or both directions across the zones' facing one, the low
+  // boundaries of the cut directions mirrors or not; 16 faces per side of the whole box.
+  const char* const items[] = {"XMIR", "YMIR", "ZMIR"};
+  for (int32_t facing = 0; facing < 3; ++facing) {
+    const int32_t a = (facing + 1) % 3, b = (facing + 2) % 3;
+    const std::vector<std::vector<int32_t>> cuts = {{a}, {b}, {a, b}};
+    for (const std::vector<int32_t>& cut : cuts) {
+      std::array<int32_t, 3> cells = {16, 16, 16};
+      std::array<float, 3> length = {1.0f, 1.0f, 1.0f};
+      cells[facing] = 2;
+      for (const int32_t axis : cut) cells[axis] = 8, length[axis] = 0.5f;
+      for (const bool mirror : {false, true}) {
+        fresh();
+        facing_rectangles(facing, cells, length);
+        if (mirror)
+          for (const int32_t axis : cut) cvd(items[axis], 'L', "T");
+        gxview();
+        const double expected = mirror ? parallel(1, 1, 1) : parallel(length[a], length[b], 1);
+        EXPECT_NEAR(factor(1, 2), expected, 0.01 * expected)
+            << "facing " << facing << ", " << cut.size() << " cut from " << cut[0] << ", " << mirror;
+      }
+    }
+  }
+}
+
 TEST_F(ThreeDCast, SolidCellsBlockAndASolidSourceCellSeesNothing) {
   floor_and_ceiling(4, 4);
   fields({"PRPS"});
@@ -129,6 +169,15 @@
   // The ceiling's rays would have to cross the floor's solid cells to leave them through the
   // floor's face.
   EXPECT_EQ(factor(2, 1), 0.0);
+  // The solid layer with the low x and y boundaries mirrors: reflected rays end in it too.
+  fresh();
+  floor_and_ceiling(4, 4);
+  fields({"PRPS"});
+  fill_field("PRPS", [](int32_t, int32_t, int32_t iz) { return iz == 2 ? 150.0f : 0.0f; });
+  cvd("XMIR", 'L', "T");
+  cvd("YMIR", 'L', "T");
+  gxview();
+  EXPECT_EQ(factor(1, 2), 0.0);
 }
 
 TEST_F(ThreeDCast, ASemitransparentSheetTransmitsWhatItNeitherEmitsNorReflects) {
